The golden tests repeat themselves. The loop that collects lines, the path of the fixtures directory, the full-selection report and the CONVERT_POINT call on a whole TypedPoint each appear more than once, and the sizes of the report and DXF blocks are bare numbers. checkPoint also mixes three independent comparisons, so a fatal failure in the CSV hides the report and DXF results of that point. Please state each of these once, read the expected files of the families run once in the point-by-point test, and let the three comparisons fail independently. Every existing check must stay as strict as it is.

I start with how the helpers read text. readLines opens a file, expects the stream to be good and collects its lines. splitLines does the same collecting from an in-memory string. Apart from the check that the file stream is good, the two bodies differ only in the stream they open, because the vector, the std::getline loop and the return are the same. Both stream types are std::istream, so one function taking a std::istream& can hold the loop, and each helper then only has to open its source and, for a file, check the stream.

The next repetition is the fixtures path. checkPoint, familyPoints and FamiliesReportIsWholeBlock each build std::string(GRIV_FIXTURES) plus a slash and a relative name before they call readLines. Those three places need a file below the fixtures directory and nothing else, so the reader can take the relative name and add the directory itself. I rename it readFixture to make clear that its argument is not a plain path. It still prints the full path when the stream is not good.

The conversion call has the same problem. The last line of convert, the loop of EveryLetterFamiliesRun and the loop of FamiliesReportIsWholeBlock all spell out CONVERT_POINT with the letter, code, two coordinates and height of a TypedPoint. The two families loops also pass t.ref, since their J points arrive already decoded. I put that call in convertDecoded, whose comment says what the values must be for J. This replaces the comment that sits inside only one of the two loops today.

convert keeps its own job, which is to decode a typed J reference. It still calls MGRS_ANSWER and DECODE_MGRS, and then hands a TypedPoint holding lat, lon, 0.0 and the answered reference to convertDecoded. The order matters here: COORD1 is the latitude and COORD2 the longitude, while DECODE_MGRS takes lon before lat. I therefore keep the two named locals instead of decoding straight into the fields, where a swap would be hard to see.

One detail of convert does change. For the other letters it omits the last argument today, so CONVERT_POINT gets its default empty ref, whereas convertDecoded passes t.ref. The ref field is marked as J only, so it is empty for those letters and the argument has the same content. The families loops already pass t.ref for whatever letter they meet, so this is also a way of calling that the tests use now.

checkPoint is the larger issue. It reads and compares the CSV row, then the report block, then the DXF entities, all in one function body. The ASSERT_ macros return from the function they stand in, so a fatal failure in one comparison skips the ones after it. The three outputs are compared independently and nothing in the DXF comparison uses the CSV result, so this skipping only makes a failure harder to diagnose.

Take an expected GRIV.CSV that holds the header and one row, and point n = 1. The assertion compares n + 1 = 2 with a size of 2 and fails. Under the present code checkPoint returns there, and the report and DXF of that point are never compared. With checkCsvRow, checkReport and checkDxf as separate functions, the same assertion fails in checkCsvRow with the same values, and the other two comparisons still run. When everything passes, the same comparisons take place as before.

Someone reading a failing run will notice that difference, because one point can now report more failures than it does today. I consider it an improvement, and it cannot turn a failing point into a passing one, since a fatal failure still marks the test as failed. I could keep the early exit by testing HasFatalFailure between the calls, but that would bring back the very coupling I want to remove.

SCOPED_TRACE stays in checkPoint, around the three calls. The trace lasts until the end of that scope, so failures raised inside the called functions still carry the run name, the point number and the CODICE. Putting a trace in each function would repeat the same message three times for no gain.

The expected files move into a small ExpectedRun value, filled by readRun. Today every call of checkPoint opens GRIV.CSV, GRIV.TXT and GRIV.DXF again, even though EveryLetterFamiliesRun passes the same run for every point. That test now reads the run once before its loop. If one of its files is missing, the expectation on the stream fails once instead of once per point, while the comparisons for each point still fail.

For ExampleRunsPointByPoint I call readRun for each table entry, so its files are still read per point, as they are now. Reading each run once there would mean either regrouping the EXAMPLES table or keeping a map of runs that have been read. The table is easy to check against its inputs as it stands, and a map would add state to a test only to save a few small reads. I leave the table alone.

The numbers 4, 30 and 24 deserve names. In the DXF comparison 30 appears as the size check, in the bound, as the loop limit and in the index, and in the whole-block test 24 does similar work. With named constants the arithmetic keeps its values. For n = 1 the DXF comparison still requires at least 4 + 30 * 2 = 64 records and starts at index 34, and the report block of point 1 still covers records 24 to 47. The constants are std::size_t, which suits the vector sizes they are compared with.

Both places that build a report with PrintSelection{} go through wholeReport, which returns the text. checkReport splits that text into lines, while the whole-block test compares it directly as one string. I keep both forms, because the direct comparison also pins the final line feed, which would be lost if the text were split first.

These are tests, so no separate test is needed for the helpers; the existing three tests exercise them all. What has to hold is that no comparison disappears: the CSV row with its line feed, the label-matched report lines, the 30 DXF records and the full report block are each still compared for equality. The paths also have to resolve as before. For instance, examples/letter-A still leads to expected/batch/GRIV.CSV under the fixtures directory, because readRun and readFixture join the same pieces in the same order.

@@ -28,19 +28,23 @@
 namespace griv {
 namespace {
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
 
+// The lines of a file, named relative to the fixtures directory.
+std::vector<std::string> readFixture(const std::string& name) {
+    const std::string path = std::string(GRIV_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return linesOf(in);
+}
+
 std::vector<std::string> splitLines(const std::string& s) {
-    std::vector<std::string> lines;
     std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return linesOf(in);
 }
 
 struct TypedPoint {
@@ -50,14 +54,21 @@
     std::string ref;               // J only, as typed
 };
 
+// The point of values as CONVERT_POINT takes them: for J, COORD1 and COORD2
+// are the decoded latitude and longitude, beside the reference.
+PointResult convertDecoded(const TypedPoint& t) {
+    return CONVERT_POINT(t.letter, t.code, t.COORD1, t.COORD2, t.QUOTA, t.ref);
+}
+
+// The point of values as typed: for J the reference is decoded first.
 PointResult convert(const TypedPoint& t) {
     if (t.letter == 'J' || t.letter == 'j') {
         const std::string ref = MGRS_ANSWER(t.ref);
         double lon = 0.0, lat = 0.0;
         EXPECT_TRUE(DECODE_MGRS(ref, lon, lat)) << t.ref;
-        return CONVERT_POINT(t.letter, t.code, lat, lon, 0.0, ref);
-    }
-    return CONVERT_POINT(t.letter, t.code, t.COORD1, t.COORD2, t.QUOTA);
+        return convertDecoded({t.letter, t.code, lat, lon, 0.0, ref});
+    }
+    return convertDecoded(t);
 }
 
 // The report block of point n of a GRIV.TXT: its heading and the lines that
@@ -75,23 +86,38 @@
     return {};
 }
 
-// Checks point n of an expected run against the records of the point. The
-// expected report may leave out lines (print selections off): each line it
-// holds must equal the line with the same label, in the same order.
-void checkPoint(const std::string& run, int n, const PointResult& p) {
-    SCOPED_TRACE(run + " point " + std::to_string(n) + " \"" + p.CODICE + "\"");
-    const std::string dir = std::string(GRIV_FIXTURES) + "/" + run + "/expected/batch/";
-
-    const auto csv = readLines(dir + "GRIV.CSV");
+// The report of the point with every line on.
+std::string wholeReport(const PointResult& p) {
+    std::string rec;
+    report_records(rec, p, PrintSelection{});
+    return rec;
+}
+
+// The expected files of one run, as lines.
+struct ExpectedRun {
+    std::string name;
+    std::vector<std::string> csv, txt, dxf;
+};
+
+ExpectedRun readRun(const std::string& name) {
+    const std::string dir = name + "/expected/batch/";
+    return {name, readFixture(dir + "GRIV.CSV"), readFixture(dir + "GRIV.TXT"),
+            readFixture(dir + "GRIV.DXF")};
+}
+
+// The expected CSV: its header record, then one row per point.
+void checkCsvRow(const ExpectedRun& run, int n, const PointResult& p) {
     std::string row;
     CSV_ROW(row, p);
-    ASSERT_LT(static_cast<std::size_t>(n + 1), csv.size());
-    EXPECT_EQ(row, csv[n + 1] + "\n");
-
-    std::string rec;
-    report_records(rec, p, PrintSelection{});
-    const auto all = splitLines(rec);
-    const auto expected = reportBlock(readLines(dir + "GRIV.TXT"), n);
+    ASSERT_LT(static_cast<std::size_t>(n + 1), run.csv.size());
+    EXPECT_EQ(row, run.csv[n + 1] + "\n");
+}
+
+// The expected report may leave out lines (print selections off): each line it
+// holds must equal the line with the same label, in the same order.
+void checkReport(const ExpectedRun& run, int n, const PointResult& p) {
+    const auto all = splitLines(wholeReport(p));
+    const auto expected = reportBlock(run.txt, n);
     ASSERT_FALSE(expected.empty());
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], "");
@@ -102,16 +128,30 @@
         ASSERT_LT(k, all.size()) << "no line like: " << expected[i];
         EXPECT_EQ(all[k], expected[i]);
     }
-
-    // DXF: four opening records, then 30 records per point
-    const auto dxf = readLines(dir + "GRIV.DXF");
+}
+
+// The expected DXF: its opening records, then the records of each point.
+constexpr std::size_t DXF_OPENING_RECORDS = 4;
+constexpr std::size_t DXF_POINT_RECORDS = 30;
+
+void checkDxf(const ExpectedRun& run, int n, const PointResult& p) {
     std::string ent;
     DXF_ENTITIES(ent, p);
     const auto mine = splitLines(ent);
-    ASSERT_EQ(mine.size(), 30u);
-    ASSERT_GE(dxf.size(), 4u + 30u * (n + 1));
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(mine[i], dxf[4 + 30 * n + i]) << "DXF record " << i;
+    ASSERT_EQ(mine.size(), DXF_POINT_RECORDS);
+    ASSERT_GE(run.dxf.size(), DXF_OPENING_RECORDS + DXF_POINT_RECORDS * (n + 1));
+    for (std::size_t i = 0; i < DXF_POINT_RECORDS; ++i)
+        EXPECT_EQ(mine[i], run.dxf[DXF_OPENING_RECORDS + DXF_POINT_RECORDS * n + i])
+            << "DXF record " << i;
+}
+
+// Checks point n of an expected run against the records of the point; a
+// failure in one file leaves the other two checked.
+void checkPoint(const ExpectedRun& run, int n, const PointResult& p) {
+    SCOPED_TRACE(run.name + " point " + std::to_string(n) + " \"" + p.CODICE + "\"");
+    checkCsvRow(run, n, p);
+    checkReport(run, n, p);
+    checkDxf(run, n, p);
 }
 
 struct ExamplePoint {
@@ -141,15 +181,14 @@
 };
 
 TEST(Golden, ExampleRunsPointByPoint) {
-    for (const ExamplePoint& e : EXAMPLES) checkPoint(e.run, e.n, convert(e.typed));
+    for (const ExamplePoint& e : EXAMPLES) checkPoint(readRun(e.run), e.n, convert(e.typed));
 }
 
 // families/points.tsv: letter, code, COORD1, COORD2, QUOTA (%.17g; for J the
 // decoded latitude and longitude), reference.
 std::vector<TypedPoint> familyPoints() {
     std::vector<TypedPoint> pts;
-    for (const std::string& line :
-         readLines(std::string(GRIV_FIXTURES) + "/chains/families/points.tsv")) {
+    for (const std::string& line : readFixture("chains/families/points.tsv")) {
         std::vector<std::string> f;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -169,13 +208,11 @@
 TEST(Golden, EveryLetterFamiliesRun) {
     const auto pts = familyPoints();
     ASSERT_GE(pts.size(), 22u);
+    const ExpectedRun run = readRun("chains/families");
     std::string letters;
     for (std::size_t n = 0; n < pts.size(); ++n) {
-        const TypedPoint& t = pts[n];
-        letters += t.letter;
-        // J points are given decoded here: the reference is the typed one
-        const PointResult p = CONVERT_POINT(t.letter, t.code, t.COORD1, t.COORD2, t.QUOTA, t.ref);
-        checkPoint("chains/families", static_cast<int>(n), p);
+        letters += pts[n].letter;
+        checkPoint(run, static_cast<int>(n), convertDecoded(pts[n]));
     }
     for (char c : std::string("ABCDEFGHIJLMNOPQRSTUVW"))
         EXPECT_NE(letters.find_first_of(std::string{c, static_cast<char>(c - 'A' + 'a')}),
@@ -183,20 +220,18 @@
             << "no point for letter " << c;
 }
 
-// With every line on, a point's report is the whole 24-record block.
+// With every line on, a point's report is the whole block of this many records.
+constexpr std::size_t REPORT_POINT_RECORDS = 24;
+
 TEST(Golden, FamiliesReportIsWholeBlock) {
     const auto pts = familyPoints();
-    const auto txt =
-        readLines(std::string(GRIV_FIXTURES) + "/chains/families/expected/batch/GRIV.TXT");
-    ASSERT_EQ(txt.size(), 24 * pts.size());
+    const auto txt = readFixture("chains/families/expected/batch/GRIV.TXT");
+    ASSERT_EQ(txt.size(), REPORT_POINT_RECORDS * pts.size());
     for (std::size_t n = 0; n < pts.size(); ++n) {
-        const TypedPoint& t = pts[n];
-        std::string rec;
-        report_records(rec, CONVERT_POINT(t.letter, t.code, t.COORD1, t.COORD2, t.QUOTA, t.ref),
-                       PrintSelection{});
         std::string want;
-        for (std::size_t i = 24 * n; i < 24 * (n + 1); ++i) want += txt[i] + "\n";
-        EXPECT_EQ(rec, want) << "point " << n;
+        for (std::size_t i = 0; i < REPORT_POINT_RECORDS; ++i)
+            want += txt[REPORT_POINT_RECORDS * n + i] + "\n";
+        EXPECT_EQ(wholeReport(convertDecoded(pts[n])), want) << "point " << n;
     }
 }
 
